Starting a system move relies on the _NET_SUPPORTED list on the X11 root window. That list stays on the root when a window manager crashes or is killed, so `SystemMove::start` can still take the move as supported when no window manager is left to carry it out, and the drag then leads nowhere.

When the root still names the departed window manager's EWMH check window, but that window no longer vouches for itself, `start` should return false. Window managers that set no check window must keep working as they do today.

`supportedByWindowManager` answers one question: is the given atom in the _NET_SUPPORTED property of the root window? Its comment says the list is read afresh because the manager may change. That covers one manager replacing another, because the new one writes its own list. It does not cover a manager that goes away with no successor.

The root window outlives every client, so its properties stay until somebody deletes or overwrites them. A manager that exits cleanly may remove its list, but one that crashes or is killed cannot. The present code then finds `_NET_WM_MOVERESIZE` in the stale list, and the check in `start` passes. From there `start` probably releases the pointer and sends a request that nobody handles, where returning false would let its caller choose another way to move the window.

EWMH already provides the means to tell the two situations apart. A compliant manager creates a small window, stores its id on the root in _NET_SUPPORTING_WM_CHECK, and stores the same id under the same property on that small window. When the manager's connection closes, the X server normally destroys the small window, while the id on the root stays behind. I therefore read the property on the root, follow the id, and compare the two values. Testing only that the window exists would be weaker, because X resource ids can be reused and an unrelated client might own that id by then.

Suppose the list holds the move atom and the root names check window 0x600003, whose owner has been killed. The present code finds the atom, so `start` continues. With the new check, the root read gives one item, 0x600003, and the read on the destroyed window gives an empty vector. The two differ, `windowManagerGone` returns true, and `start` returns false. If the manager is alive, both reads give 0x600003 and `start` continues as it does now.

A missing check property needs a deliberate choice. Some minimal managers may fill in _NET_SUPPORTED without setting _NET_SUPPORTING_WM_CHECK, and refusing them would break moves that work today. So an empty result from the root means that nothing is known, and `windowManagerGone` returns false. The same applies if the property has a type other than WINDOW, or if the atom cannot be interned. A live manager is newly refused if it sets the property on the root but not on its own check window, which breaks the specification.

Both questions read a 32-bit property, so I move the reply handling out of `supportedByWindowManager` into `longProperty`, which returns a `std::vector<uint32_t>`. It keeps the present rules: a missing reply or a format other than 32 gives no items, and the reply is freed once its values are copied. The search for the atom keeps its limit of 4096 items and gives the same result. Reading from a destroyed window makes the server answer with BadWindow. The reply function consumes that error and returns a null pointer, just as it would for the existing read, so it becomes an empty vector and does not reach the event queue.

In `start`, I ask about the check window only after the list has been found to contain the move atom. A manager without the feature is then refused at no extra cost, and a supported move pays for at most three more round trips: one for the atom and two for the properties. Caching the answer would bring back the very staleness I want to remove. A small race remains, since the manager can still die just after the check, and no query made beforehand can close that gap.

A test on a bare X server can play the manager by setting these properties itself, with the left button held and the window shown. It should pin down that `start` returns false when the check window has been destroyed, and also when the named window exists but lacks the property. It should also confirm that `start` gets past this check when the window names itself, and when the root has no check property at all. The last case matters most, because it protects setups that work today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace SystemMove {
 
@@ -42,6 +43,24 @@
     return atom;
 }
 
+// The 32-bit items of a window's property, at most `most` of them; none if the property is unset or of
+// another type, or if the window no longer exists.
+std::vector<uint32_t> longProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type, uint32_t most)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr);
+    if (!reply)
+        return {};
+    std::vector<uint32_t> items;
+    if (reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
 // Whether the window manager lists `atom` in _NET_SUPPORTED; asked afresh, as the manager may change.
 bool supportedByWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom)
 {
@@ -49,15 +68,22 @@
     if (atom == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
         return false;
     constexpr uint32_t kMostAtoms = 4096;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMostAtoms), nullptr);
-    if (!reply)
+    const std::vector<uint32_t> atoms = longProperty(connection, root, supported, XCB_ATOM_ATOM, kMostAtoms);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the window manager has gone and left its properties on the root. A running one keeps a window
+// that both the root and the window itself name in _NET_SUPPORTING_WM_CHECK. A root without that property
+// tells nothing, so the manager does not count as gone.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
         return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
-    const bool found = std::find(atoms, atoms + count, atom) != atoms + count;
-    std::free(reply);
-    return found;
+    const std::vector<uint32_t> named = longProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    return longProperty(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
 }
 
 // Qt keeps each screen's top-left corner in both units and scales what lies beyond it.
@@ -97,7 +123,8 @@
         return false;
     const xcb_window_t root = rootOf(connection);
     const xcb_atom_t moveResize = internAtom(connection, "_NET_WM_MOVERESIZE");
-    if (!supportedByWindowManager(connection, root, moveResize))
+    // The list of a window manager that crashed stays on the root, with nobody left to do the move.
+    if (!supportedByWindowManager(connection, root, moveResize) || windowManagerGone(connection, root))
         return false;
     // From the place of the press, not of the pointer now: a move made before the window manager took
     // over still counts, and the point pressed stays under the pointer.
